When the desktop has a Secret Service, saved passwords go there and are kept under the path of the credentials file. If the application home is then moved or copied elsewhere, they are not found again, and nothing in the settings can prevent this. Add a boolean setting, `/utility/credentialsInSecretService`, on by default with today's behaviour. When it is off, newly saved passwords should go into the enciphered credentials file. Passwords already in the service should still be found and removable, and should move into the file when they are next read or set, without being lost if the file cannot be written.

`forFolders` builds the store from two file names taken from the settings and always passes `desktopSecretService()` as the third argument. The files can therefore be configured, but the choice of keeper cannot. Wherever the session has a usable Secret Service, newly saved passwords end up there and the credentials file holds none of them.

This matters because the keeper is addressed with `path_`. In `get`, the call is `keeper_->lookup(path_, account)`, and the `SecretKeeper` interface describes that first argument as the store a secret belongs to. This keeps several homes apart, but it also ties each password to the place where its home was when the password was saved.

Take a home whose credentials file is `/a/credentials.json`, with the password `s3cret-pw` saved for `alice` while the service is running. The service keeps it under the pair `/a/credentials.json` and `alice`. If the home is copied so that the file becomes `/b/credentials.json`, `get("alice")` asks the service for a different pair, finds nothing and returns `std::nullopt`. The copied file cannot help, because the password was never in it.

With the file as the place of storage, the same copy works. By default the key file also lies below the home, since `forFolders` passes a relative key path through `inHome`, so the sealed entry and its key travel together. Only an absolute key path leaves the key behind, and whoever configures one has chosen that. So I want a boolean setting that keeps the secrets in the file, with a default of true so that an existing installation behaves as it does now.

The obvious implementation is to pass a null keeper when the setting is off, which the constructor already accepts. That is wrong for anyone who switches the setting on a home that is already in use. The store would no longer ask the service, so `get("alice")` would return `std::nullopt` for a password that still exists, and `remove` would have no way to reach the copy in the service. The user would have to type every password again and would leave the old ones behind.

What I need is a keeper that can still be read and cleared but takes nothing new. `SecretKeeper` is a small virtual interface, so a wrapper in the anonymous namespace expresses this directly. `OutgoingKeeper` forwards `available`, `lookup` and `clear` to the keeper it wraps, and its `store` always returns false. The comment in `set` already says that the file takes a secret when the keeper refuses it, so this refusal uses an existing path instead of adding a second one.

Refusing is not quite enough, because the store has to know when a secret it finds in the keeper should move. A new member or constructor parameter would say so, but it would change the class declaration for something that only `forFolders` decides. Instead, `isOutgoing` checks the type of the keeper with a `dynamic_cast`. That is a little less direct than a flag, but it keeps the whole option inside this implementation file, and every keeper that a caller passes to the constructor is treated as before.

In `get`, a secret found in the keeper is today remembered with `inKeeper` set to true and returned. With the setting off, I set the flag to false, call `saveLocked`, and clear the keeper's copy only after the save succeeds. The order is important: if the program ends between the two steps, the password is in both places, which is harmless, whereas the opposite order could leave it in neither.

If `saveLocked` fails, for example because the folder is read-only, `inKeeper` goes back to true and the keeper is left alone. The caller still gets the password, since `get` returns `secret` in both cases, and a later save does not treat the entry as one of the file's. There is no second attempt in the same process, because the map then answers for that account. The next process that reads the password tries again, and I think that is often enough.

In `set`, the new secret is placed in the map as a file entry and saved as today, and a failed save still returns false. After a successful save, an outgoing keeper that is ready is asked to clear the account, so an older password does not stay in the service. If that clearing fails, `set` still returns true, because the new secret has been kept and that is what the result reports. A warning names the credentials file but neither the account nor the secret.

Passwords move one account at a time. `SecretKeeper` has `store`, `lookup` and `clear`, but no way to list accounts, so the store cannot empty the service in one go. Someone who wants to carry a home to another machine must therefore read or set a password once with the setting off before copying the folder. If the setting is turned on again later, the sealed entries remain usable and `get` answers from them; they probably go back to the service when they are next set.

Two details follow from this. `desktopSecretService()` returns a shared pointer, and I do not want to rely on it being non-null, so `available` in the wrapper checks `inner_` first. Also, a read can now cause a save, and a save may make the key file. The comment above `keyLocked` says that reading alone never makes or replaces a key, which would no longer hold with the setting off, so I qualify it.

For `alice` with the setting off, the first `get` finds `s3cret-pw` in the service, writes a sealed entry to `/a/credentials.json`, clears the service's copy and returns the password. A second process gets the same password from the file. After the home is copied, with its key, the file at `/b/credentials.json` should yield it as well. With the setting on or absent, `isOutgoing` is false, and both `get` and `set` give the results they give now.

The simplest test builds two stores through `forFolders` with the setting off, sets a password in one and reads it in the other, and checks that the file has an entry for the account and does not contain the clear text. That works with or without a service. The move itself needs a Secret Service on a private session bus: save with the setting on, read with it off, then check that `lookup` on the service finds nothing. A further case should make the save fail and check that the service still has the password.

@@ -4,6 +4,10 @@
  * and loads the file on first use; changes to entries of the file then rewrite it whole from the
  * map. The key is read or made only when an entry has to be opened or sealed, and is then kept in
  * memory. An entry's inKeeper flag decides whether saving writes it to the file or leaves it out.
+ *
+ * With the setting /utility/credentialsInSecretService off, the Secret Service is only emptied:
+ * new secrets go to the file, and one still kept by the service moves to the file when it is read
+ * or set.
  */
 #include "platform/foundation/CredentialStore.h"
 
@@ -36,6 +40,12 @@
 // length. Changing it would need that extra call in both.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// Whether the stores of forFolders() give their secrets to the Secret Service. The service keeps
+// them under the path of the credentials file, so a home that is moved or copied does not find
+// them again; with the setting off they are in the file and go where the home goes.
+constexpr const char* kInSecretService = "/utility/credentialsInSecretService";
+constexpr bool kInSecretServiceDefault = true;
 
 // The folder of a file; "." for a bare name.
 std::string folderOf(const std::string& path) {
@@ -148,6 +158,49 @@
     return placed;
 }
 
+// Wraps a keeper that is to be emptied into the credentials file. It refuses every new secret, so
+// that the file takes it, while the secrets kept before can still be looked up and cleared.
+class OutgoingKeeper final : public SecretKeeper {
+  public:
+    // A null inner keeper is allowed: the wrapper is then never available.
+    explicit OutgoingKeeper(std::shared_ptr<SecretKeeper> inner) : inner_(std::move(inner)) {}
+
+    bool available() override { return inner_ && inner_->available(); }
+
+    bool store(const std::string& /*store*/, const std::string& /*account*/,
+               const std::string& /*secret*/) override {
+        return false;
+    }
+
+    // Like any keeper, asked for these two only when available() is true, so inner_ is not null.
+    std::optional<std::string> lookup(const std::string& store,
+                                      const std::string& account) override {
+        return inner_->lookup(store, account);
+    }
+
+    bool clear(const std::string& store, const std::string& account) override {
+        return inner_->clear(store, account);
+    }
+
+  private:
+    const std::shared_ptr<SecretKeeper> inner_;
+};
+
+// Whether secrets found in this keeper are to move to the file. False for a null keeper.
+bool isOutgoing(const std::shared_ptr<SecretKeeper>& keeper) {
+    return dynamic_cast<const OutgoingKeeper*>(keeper.get()) != nullptr;
+}
+
+// Drops the keeper's copy of a secret that the file holds by now. A failure is only logged: the
+// file is asked before the keeper, so a copy left behind does not hide the file's secret.
+void dropKeeperCopy(SecretKeeper& keeper, const std::string& path, const std::string& account) {
+    if (!keeper.clear(path, account))
+        RC_LOGW(
+            "CredentialStore: the Secret Service did not drop its copy of a password that is now "
+            "in %s",
+            path.c_str());
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::string path, std::string keyPath,
@@ -164,11 +217,16 @@
     // An absolute key path puts the key outside the home.
     const std::string key = settings.getString(utilitykeys::kCredentialsKeyFile,
                                                utilitykeys::kCredentialsKeyFileDefault);
+    // With the setting off the service is wrapped and not left out, since secrets saved there
+    // earlier must still be found and removed.
+    std::shared_ptr<SecretKeeper> keeper = desktopSecretService();
+    if (!settings.getBool(kInSecretService, kInSecretServiceDefault))
+        keeper = std::make_shared<OutgoingKeeper>(std::move(keeper));
     // The test for an empty key path comes first because front() needs at least one character.
     return CredentialStore(folders.inHome(settings.getString(utilitykeys::kCredentialsFile,
                                                              utilitykeys::kCredentialsFileDefault)),
                            !key.empty() && key.front() == '/' ? key : folders.inHome(key),
-                           desktopSecretService());
+                           std::move(keeper));
 }
 
 CredentialStore& CredentialStore::shared() {
@@ -183,7 +241,9 @@
 }
 
 // Returns the key in memory, else the one in the key file, else a new one if create is set.
-// Loading passes false and saving passes true, so reading alone never makes or replaces a key.
+// Loading passes false and saving passes true, so reading the file alone never makes or replaces a
+// key. A get() that moves a secret from an outgoing keeper to the file does save, and so may make
+// one.
 std::optional<std::string> CredentialStore::keyLocked(bool create) const {
     if (key_) return key_;
     if (fileExists(keyPath_)) {
@@ -332,9 +392,14 @@
         // older copy there, the file needs no write.
         return wasInFile ? saveLocked() : true;
     }
-    // Reached without a ready keeper, or when it refused the secret: the file takes it instead.
+    // Reached without a ready keeper, or when it refused the secret, as an outgoing one always
+    // does: the file takes it instead.
     secrets_[account] = Entry{secret, false};
-    return saveLocked();
+    if (!saveLocked()) return false;
+    // An outgoing keeper may still have an older secret of this account. It goes only now that the
+    // new one is in the file, and the result does not depend on it: the new secret is kept.
+    if (isOutgoing(keeper_) && keeperReady()) dropKeeperCopy(*keeper_, path_, account);
+    return true;
 }
 
 std::optional<std::string> CredentialStore::get(const std::string& account) const {
@@ -348,7 +413,26 @@
     auto secret = keeper_->lookup(path_, account);
     if (!secret) return std::nullopt;
     registerSecret(*secret);
-    secrets_[account] = Entry{*secret, true};
+    Entry& entry = secrets_[account];
+    entry = Entry{*secret, true};
+    if (isOutgoing(keeper_)) {
+        // Saving writes only entries that are not the keeper's, so the flag changes first.
+        entry.inKeeper = false;
+        if (saveLocked()) {
+            // Cleared after the save: if the program ends in between, the secret is in both places
+            // and not in neither.
+            dropKeeperCopy(*keeper_, path_, account);
+            RC_LOGI("CredentialStore: a saved password moved from the Secret Service to %s",
+                    path_.c_str());
+        } else {
+            // The keeper still has the only lasting copy. The caller gets the secret all the same,
+            // and the next process that reads it tries the move again.
+            entry.inKeeper = true;
+            RC_LOGW(
+                "CredentialStore: cannot write %s; a saved password stays in the Secret Service",
+                path_.c_str());
+        }
+    }
     return secret;
 }
 
